A GUI object takes its model's component ID only when it is initialised. If the model's ID changes later, the object keeps the old one, so looking it up by ID can miss it. Its ID should match the model's again whenever the model reports a change.

`XobjectInitialize` copies `model->componentID` into the object's own `componentID`, provided there is a model. `changeListenerCallback` then handles later changes by calling `XobtainDataFromModel` and `XrefreshGUIObject`, but it does not touch the ID itself. The object therefore holds a copy that can go stale. The canvas host finds blocks by component ID, so a stale ID could make such a lookup miss the block or return the wrong one, assuming the lookup compares the GUI object's own field, which is probably so.

The change callback is the right place to take the ID again, because it is already where the object catches up with its model. Putting the copy into `XobtainDataFromModel` would be weaker: that is a virtual hook, and an override that does not call the base version would lose the update. I put the null check and the assignment in one small file-local function, used by both initialisation and the callback, so the two places follow the same rule. In the callback it runs first, so that the data read and the refresh already work with the current ID.

Take a model with ID 12. After initialisation the object has 12. If the model's ID becomes 40 and a change message arrives, the object still has 12 under the present code; with the new code it has 40 before `XobtainDataFromModel` runs. If the model has been destroyed and its pointer cleared, a callback leaves the object's last ID in place, because there is nothing to read. A model that changes its ID without sending a change message is picked up only at its next message, which fits the way the rest of its data reaches the object.

A test should initialise an object, change the model's ID, deliver the change and expect the new ID, ideally also from inside an overridden `XobtainDataFromModel`. A second case should call the callback after the model is destroyed and expect the ID to be unchanged. It still has to be checked that no derived class deliberately gives its object an ID different from the model's, since the next change message would now overwrite it.

@@ -47,6 +47,17 @@
     return dynamic_cast<XCanvasHost*> (XgetGUIContainerComponent());
 }
 
+namespace
+{
+    // A GUI object goes by the component ID of its model. Without a model it keeps the last ID
+    // it had.
+    void xtakeComponentIDFromModel (XGUIComponent& object)
+    {
+        if (object.model != nullptr)
+            object.componentID = object.model->componentID;
+    }
+}
+
 void XGUIComponent::XobjectInitialize()
 {
     operatingMode = VELMAR_GUI_EDIT_MODE;
@@ -55,8 +66,7 @@
     selected = false;
     presetHighlight = false;
     thirdPartyHighlight = false;
-    if (model != nullptr)
-        componentID = model->componentID;
+    xtakeComponentIDFromModel (*this);
     XBaseObject::XobjectInitialize();
 }
 
@@ -131,6 +141,8 @@
 
 void XGUIComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // The ID comes first, so the hooks below already see the object under its current ID.
+    xtakeComponentIDFromModel (*this);
     // The data is re-read before the refresh, so the refresh draws the model's new values.
     XobtainDataFromModel();
     XrefreshGUIObject();
